The transitions demo test matches captured frames to pinned hashes by a running count. If one transition yields a single frame, every later frame is compared with the wrong hash and saved under the wrong number, and the failure text gives only a shot and a kind number.

Please compare each frame with the hash of the transition it belongs to, and name that transition when a comparison fails. The test should also fail when a frame is caught too late for its third, and when the fade, the dissolves and the wipes do not run as three distinct overlap kinds. Pinned hashes and picture names stay the same.

The test runs the scene frame by frame and catches up to two frames of each run of the overlap. Each hash goes into `got`, and its position there, `n`, selects both the expected value in `want` and the number in the PNG name. Only a comment, "Fade; dissolves 0, 1, 2; wipes 0, 1: two frames each", says which transition a position stands for. The code never checks that claim.

The weakness is that `n` counts frames, not transitions. `shotsOfThis` is reset when an inactive overlap becomes active, but `n` is not realigned. Suppose dissolve 1 ends after its first shot, which is shot 4. The next frame caught is dissolve 2 at a third, and it becomes shot 5. It is compared with 6363643670697391581, the value for dissolve 1 at two thirds, although its own value is 11615713136983819592. Every later comparison is off by one as well, so a single fault looks like a whole scene gone wrong.

I want the position to come from the transition itself. Each time the overlap goes from inactive to active, I record its kind in `kinds`, so the index of the running transition is `kinds.size() - 1`. The shot number is then `index * 2 + shot`. In the example above, dissolve 2 has index 3, its first frame is shot 6, and it is compared with its own hash. When nothing is missed, the numbers still run from 0 to 11, so the PNG names and the pinned values stay as they are.

The expected values move into a table with one row per transition, holding a name, a family and two hashes. This replaces the comment with data that the failure text can print. I could keep the flat array and only realign `n` at each start, which is a smaller change, but the message would still give a bare number and there would be nowhere to state which transitions belong together. Looking up a row by `GetKind()` does not work either, because the three dissolves are variants of one kind, as are the two wipes.

The family gives me a check that the hashes express only indirectly. For every pair of transitions begun, the kinds must be equal exactly when the families are equal. I compare kinds with each other rather than with literal numbers, because the test has no need to know the engine's numbering. This matters for refusals: `CDIBOverlap` replaces a transition it cannot run with a cut, a Blt of duration 0. A dissolve refused in this way no longer shares its kind with the other two, and the failure names the pair.

The timing also needs an upper bound. Today a shot is taken as soon as the elapsed time reaches its third, however far past it the frame is. With a duration of 1000, the thresholds are 333 and 666, so steps of 30 catch frames at 360 and 690. The new bounds require the first to be below 666 and the second below 1000. With a duration of 0, both thresholds are 0 and the present code accepts the frame, whereas the new check fails because 0 is not less than 0. The bound assumes that one effect step is shorter than a third of each transition. That is probably true of this scene by a wide margin, but it should be confirmed against the script's durations.

The loop needs care at its end. It still stops right after the second frame of the last transition, now by testing that transition's count in `shots`. If the sixth transition misses a frame and a seventh begins, the index would run past the table, so the loop breaks before recording the seventh. The limit of 2000 frames stays, and it still covers a scene that stalls.

The total of 12 frames becomes a requirement of two frames for each of the six transitions, which implies the same total and also names the one that fell short. The pair comparison covers only transitions that have begun, so a short run does not read past `kinds`. The checks on message boxes and on the halted interpreter still run afterwards, because none of the new checks ends the test early.

@@ -1,6 +1,7 @@
 // The demo game's transitions scene run headless from its source with the
 // demo's own pictures: each transition caught at a third and at two thirds
-// of its time, compared by pinned hashes of the whole frame. The frames are
+// of its time, compared by pinned hashes of the whole frame, with the
+// transitions of one family held to one kind of overlap. The frames are
 // saved as test-output/effects-demo-N.png in the build tree for a person to
 // look at.
 
@@ -22,6 +23,14 @@
 
 class EffectsDemo : public pktest::SharedGameTest<> {};
 
+// One transition of the scene; those of one family run as the same kind of overlap.
+enum class Family { Fade, Dissolve, Wipe };
+struct Transition {
+    const char* name;
+    Family family;
+    uint64_t want[2];  // the frame's hash at a third and at two thirds
+};
+
 TEST_F(EffectsDemo, EachTransitionAtAThirdAndTwoThirds) {
     pktest::SceneGame& game = Game();
     ASSERT_EQ(pktest::RunTool(PK_DEMO_PICTURES, {game.Dir() + "MGD"}), 0);
@@ -37,30 +46,48 @@
     const std::string dir = pktest::BinaryDir() + "/test-output";
     std::filesystem::create_directories(dir);
 
-    // Fade; dissolves 0, 1, 2; wipes 0, 1: two frames each.
-    const uint64_t want[12] = {
-        4942648228913480273ull,  10809580117807878148ull, 15282774301894383492ull, 18313426622832690238ull,
-        5308080347542569857ull,  6363643670697391581ull,  11615713136983819592ull, 3322214103311210476ull,
-        1930966195699697656ull,  11255057208430771402ull, 17152800779081612086ull, 5698367348076873381ull,
+    // In the order the scene runs them.
+    constexpr size_t kCount = 6;
+    const Transition scene[kCount] = {
+        {"fade", Family::Fade, {4942648228913480273ull, 10809580117807878148ull}},
+        {"dissolve 0", Family::Dissolve, {15282774301894383492ull, 18313426622832690238ull}},
+        {"dissolve 1", Family::Dissolve, {5308080347542569857ull, 6363643670697391581ull}},
+        {"dissolve 2", Family::Dissolve, {11615713136983819592ull, 3322214103311210476ull}},
+        {"wipe 0", Family::Wipe, {1930966195699697656ull, 11255057208430771402ull}},
+        {"wipe 1", Family::Wipe, {17152800779081612086ull, 5698367348076873381ull}},
     };
-    std::vector<uint64_t> got;
+    std::vector<int32_t> kinds;   // the overlap kind of each transition begun
+    int32_t shots[kCount] = {};  // the frames caught of each
     const CDIBOverlap* overlap = screen.GetVVram()->GetOverlap();
-    int32_t shotsOfThis = 0;
-    for (int32_t frame = 0; frame < 2000 && got.size() < 12; ++frame) {
+    for (int32_t frame = 0; frame < 2000 && shots[kCount - 1] < 2; ++frame) {
         const bool wasActive = overlap->IsActive();
         game.ScreenFrame(screen);
         if (!overlap->IsActive()) continue;
-        if (!wasActive) shotsOfThis = 0;
-        const int64_t third = static_cast<int64_t>(overlap->GetDuration()) * (shotsOfThis + 1) / 3;
-        if (shotsOfThis >= 2 || overlap->GetElapsed() < third) continue;
-        ++shotsOfThis;
-        const size_t n = got.size();
-        got.push_back(pktest::FrameHash(back));
+        if (!wasActive) {
+            if (kinds.size() == kCount) break;
+            kinds.push_back(overlap->GetKind());
+        }
+        const size_t index = kinds.size() - 1;
+        const int32_t shot = shots[index];
+        const int64_t duration = overlap->GetDuration();
+        if (shot >= 2 || overlap->GetElapsed() < duration * (shot + 1) / 3) continue;
+        ++shots[index];
+        const size_t n = index * 2 + static_cast<size_t>(shot);
+        const uint64_t got = pktest::FrameHash(back);
         EXPECT_TRUE(platform::WritePngRgb(dir + "/effects-demo-" + std::to_string(n) + ".png", back.GetPixels(),
                                           back.GetWidth(), back.GetHeight()));
-        EXPECT_EQ(got[n], want[n]) << "shot " << n << " kind " << overlap->GetKind() << ": " << got[n] << "ull";
+        // Caught within its own third, not in the next one or at the end.
+        EXPECT_LT(overlap->GetElapsed(), duration * (shot + 2) / 3) << scene[index].name << ", shot " << n;
+        EXPECT_EQ(got, scene[index].want[shot])
+            << scene[index].name << ", shot " << n << " kind " << overlap->GetKind() << ": " << got << "ull";
     }
-    EXPECT_EQ(got.size(), 12u);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(shots[i], 2) << scene[i].name;
+        for (size_t j = 0; j < i && i < kinds.size(); ++j) {
+            EXPECT_EQ(kinds[i] == kinds[j], scene[i].family == scene[j].family)
+                << scene[j].name << " kind " << kinds[j] << ", " << scene[i].name << " kind " << kinds[i];
+        }
+    }
     EXPECT_TRUE(game.Sys().Boxes().empty());
     EXPECT_FALSE(screen.IsHalted());
 }
